When a failed script's traceback is over its bound, the report relays only its start. Python prints the frame that raised, and the exception itself, at the end, so the lines most needed to find the fault are the ones dropped.

An oversized traceback should keep its start and its last lines and lose its middle instead. The gap should be marked, and the closing note should say how many bytes of each part are relayed. Both parts together must stay within today's bound. If no whole line fits in the last half of the bound, today's cut stays. The other texts are cut as before.

`nkBoundScriptReport` passes each text of the report to `cut`, the traceback included. `cut` leaves a text alone if its size is at most `bound`. Otherwise it resizes the text to the place that `characterBoundary` returns and appends a note that only the first `bound` bytes are relayed. What survives is always the start.

For stdout or a result that is a reasonable choice, but it suits a traceback badly. Python prints the outermost call first and ends with the frame that raised, followed by the exception. The type and the message travel in fields of their own, so the exception is not wholly lost, but the innermost frames exist only in the traceback. Deep recursion through several functions is the likely way to exceed `kScriptAccountBound`, which is 65536 bytes, and there the last frames matter most.

Take a traceback of 700 lines of 100 ASCII bytes each, newlines included, so 70000 bytes. Today the first 65536 bytes are kept and the last 4464 are dropped, which is 44 whole lines and part of another. The raising frame is among them, and the note only says that the first 65536 bytes are relayed.

Keeping only the end would be the simplest reversal, but the start shows how the script got into the trouble, and for an exception with a very long message the start may hold all the frames. So I want both ends. I give the end at most half of the bound and the start whatever the end leaves over. A fixed half for each would waste space whenever the last whole lines come to less than half.

The end should begin at the start of a line, because half a `File` line helps nobody. I look for the first newline from the byte just before the last `bound / 2` bytes, so a line that starts exactly at that half is still kept whole. A newline byte never occurs inside a multi-byte UTF-8 character, so this cut needs no further care. The start can break anywhere, so it goes through `characterBoundary` as the existing cut does. The size passed to it is `bound` minus the end's size, which is less than the text's size, so the text still has a byte at that index.

In the example the search starts at index 37231 and finds the newline at 37299. The end therefore begins at 37300 and has 32700 bytes. The start gets 65536 minus 32700, which is 32836 bytes, and the 4464 bytes between the two are replaced by a `[...]` line. The two parts cannot overlap: together they are at most `bound` bytes, and the text is longer than that.

One case must not get worse. If a script raises with a single-line message of 70000 characters, the last line alone is larger than half the bound. The search then finds only the newline that ends the text, or none at all if the text does not end in one. There is no whole line to keep, so I fall back to `cut`, and the result is what it is today: the frames and the beginning of the message. A last line that is very short after a huge one costs little, because the start receives the rest of the bound.

The note needs different words for the two kinds of cut, since "only the first 65536 bytes" would be false once the end is kept. I move its text into a small helper that takes the kept range, so both cuts share the wording. `cut` passes "first " and its bound, which yields exactly the present text for the other fields. The traceback's note in the example reads "only the first 32836 and the last 32700 bytes of the traceback are relayed". I leave the note at the very end rather than in the gap, because the header promises that a note is appended, and that promise stays true.

The encoded format is not touched, as the traceback remains one counted text. The gap mark comes on top of the bound, as the note already does, so a cut traceback grows by 7 bytes for the mark and a few more for the longer note. The peer client decodes reports but should not depend on the note's wording, though that is worth checking. The description at the top also has to say that a traceback is shortened differently from the rest.

A test should pin the 700-line case with its exact counts, and check that the last line survives and that the two parts stay within 65536 bytes. It should also cover a traceback of exactly 65536 bytes, which stays untouched, and one whose last line exceeds 32768 bytes, which must come out as today. A multi-byte character across the start's cut deserves a case too, as does an oversized stdout with its unchanged note.

@@ -3,7 +3,8 @@
  * Encoding writes the outcome first, then the texts that go with it, and closes with the end
  * field. Decoding pulls fields from a FieldReader until that end field and returns nothing at the
  * first fault, so a caller gets a whole report or none. Bounding is a separate step that neither
- * encoding nor decoding performs.
+ * encoding nor decoding performs. It shortens a text at its end, except that a traceback loses its
+ * middle, because Python prints the frame that raised and the exception last.
  */
 #include "nkScriptReport.h"
 
@@ -27,6 +28,10 @@
 
 // More digits than any count that fits in memory; a longer count is refused unread.
 constexpr std::size_t kMostCountDigits = 19;
+
+// Stands between the start and the end of a traceback that has lost its middle. The newline ahead
+// of the mark ends the line that the cut may have broken off.
+constexpr std::string_view kGap = "\n[...]\n";
 
 // The count goes ahead of the bytes, so they need no escaping and may hold newlines: the name
 // "stdout" with the bytes "hi" becomes "stdout 2\nhi\n".
@@ -103,16 +108,44 @@
   return cut;
 }
 
+// Says at the end of a cut text which bytes of it are left; `kept` is "first 65536", for example.
+// The note comes on top of the bound, so a cut text ends up longer than bound.
+void appendNote(std::string& text, const std::string& kept, std::string_view what) {
+  text.append("\n[cut: only the ")
+      .append(kept)
+      .append(" bytes of ")
+      .append(what)
+      .append(" are relayed]\n");
+}
+
+// Keeps the start of a text beyond its bound.
 bool cut(std::string& text, std::size_t bound, std::string_view what) {
   if (text.size() <= bound) return false;
   text.resize(characterBoundary(text, bound));
-  // The note comes on top of the bound, so a cut text ends up longer than bound.
-  text.append("\n[cut: only the first ")
-      .append(std::to_string(bound))
-      .append(" bytes of ")
-      .append(what)
-      .append(" are relayed]\n");
+  appendNote(text, "first " + std::to_string(bound), what);
   return true;
+}
+
+// Keeps the start and the last whole lines of a text beyond its bound, together at most `bound`
+// bytes. With bound 8, "aaaa\nbbbb\ncc\n" keeps "aaaa\n" and "cc\n", with kGap between them and
+// the note after them.
+void cutMiddle(std::string& text, std::size_t bound, std::string_view what) {
+  if (text.size() <= bound) return;
+  // The end gets at most half the bound. The search starts one byte ahead of that half, so that a
+  // line which begins exactly there is kept.
+  const std::size_t lineEnd = text.find('\n', text.size() - bound / 2 - 1);
+  // The last line alone is too long, as with a huge message: the start says more than a piece of it.
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) {
+    cut(text, bound, what);
+    return;
+  }
+  const std::size_t tailStart = lineEnd + 1;
+  const std::size_t tail = text.size() - tailStart;
+  // What the end leaves of the bound goes to the start. The text is longer than bound, so the start
+  // stops short of tailStart.
+  const std::size_t head = characterBoundary(text, bound - tail);
+  text.replace(head, tailStart - head, kGap);
+  appendNote(text, "first " + std::to_string(head) + " and the last " + std::to_string(tail), what);
 }
 
 }  // namespace
@@ -176,7 +209,7 @@
 void nkBoundScriptReport(nkScriptReport& report) {
   cut(report.errorType, kScriptAccountBound, "the exception's type");
   cut(report.errorMessage, kScriptAccountBound, "the exception's message");
-  cut(report.traceback, kScriptAccountBound, "the traceback");
+  cutMiddle(report.traceback, kScriptAccountBound, "the traceback");
   cut(report.output, kScriptOutputBound, "the script's stdout");
   cut(report.errors, kScriptOutputBound, "the script's stderr");
   if (cut(report.result, kScriptOutputBound, "the script's result"))
